Opening a design file by name loads the whole file into memory before anything in it is judged. A large file that is no design at all, or whose stated size is not allowed or cannot fit in the file, is therefore read to the last byte, up to the input limit, only to be refused for what its first few kilobytes say. Such a large file should be refused from its beginning when the beginning is enough to decide. The messages must stay as they are today, and so must the results for files that open.

The overload of `ReadQMK` that takes a file name does two things in a fixed order. It calls `BoundedReader::readFile`, which fills `bytes` with the complete file, and only then hands those bytes to the parser. The parser's `run` starts with three questions that concern the head alone: whether the file is a design file, whether a value in the head was refused, and whether the size passes `checkSize`. Each answer can end the read, but by then the whole file is already in memory.

The cost depends on the size of the file, not on how soon the problem shows. `BoundedReader::kMaxInputBytes` is 1 GiB, so somebody who picks a large video by mistake waits for up to that much reading and holds that much memory. The message they then get follows from the first four bytes.

The program already has a reader that looks at the head only: `ReadQMKSize`, which the render command uses before it loads a design. It answers with a size or with nothing, so it cannot say why a file is refused. The loader calls `ReadQMK` by name and needs a `Status` with the proper message. That is why I put the early verdict inside `ReadQMK` and do not ask callers to combine the two functions.

The main requirement is that the early verdict never differs from the one the whole file would give. The safest way is to run the same code for both. I move the three questions out of `run` into `readCheckedHead`, with the same order and the same message, and `run` calls it first. A new `checkHead` calls it too, on a parser that holds only the start of the file. The rules then exist once, and no new text needs a place in the translation table.

One value does differ between a partial and a complete buffer. `BoundedReader` judges counts and lengths against the larger of the claimed size and the bytes it holds. With 65536 bytes in hand and a header that understates the file's length, a sound design could look too large for its file. So `checkHead` first passes the real file size to `claimSize`. Since `claimSize` only ever raises the claim, a header that states a larger size, as in a file that was cut short, keeps its effect.

The other difference is that the head may go on beyond the bytes held. The head contains seven strings, and although the writer limits each to 9999 bytes, seven full ones take slightly more than 64 KiB. Our reader also accepts longer strings from elsewhere. If the partial parser reports `truncated`, `checkHead` discards whatever verdict it has and returns ok, and the whole file decides as it does today.

Discarding the verdict matters even when the size itself was read. Strings stand after the size in the head, and a damaged length in one of them is reported before a size that is not allowed, because `run` asks about `refused` ahead of `checkSize`. If I refused on the size while a later string was still unread, some files would change their message. Waiting for a complete head avoids that, at the price of a full read for an unusual file.

Take a file of 300,000,000 bytes that does not begin with the signature. Under the present lines `readFile` loads all 300,000,000 bytes, and then `run` returns "The file %1 is not a design file." Under the new lines `checkFileHead` reads 65536 bytes, `readCheckedHead` returns that same message, and `ReadQMK` passes it on before `bytes` is even declared.

Now take a file of 200,000,000 bytes whose short, intact head states 20000 x 20000 cells. Both sides are below 32767, but 400,000,000 cells exceed the limit of 16,777,216 in `DesignLimits`. Today the refusal comes after the full read; afterwards it comes from the first 65536 bytes. If the head states 4000 x 4000 instead, the 16,000,000 cells are allowed and the early check probably passes or refuses according to whether the cell blocks fit in the claimed size, exactly as the full parse would.

Some files gain nothing from an early look, so `checkFileHead` leaves them alone. A file of at most 65536 bytes would only be read twice. A file beyond `kMaxInputBytes` is refused by `readFile` with its own message, and judging its head first could replace that message. I ask for the size before opening, so that something without a useful size, such as a pipe, is not opened an extra time and keeps its data for the real read.

A file that cannot be opened also returns ok from the early check. That looks odd at first, but `readFile` runs next, meets the same obstacle and produces the message that users get now. If the read of the start comes back short, the parser most likely ends up truncated, and the same fallback applies. In each of these cases ok means only that the head gives no reason to stop.

The early check parses into the record that the caller passed, not into a scratch one. On a refusal the record then holds the head fields that were read, as it does when `run` refuses today. When the file goes on to the full parse, `readHead` most likely assigns the same fields again from the same bytes, so nothing stale should remain. The extra work for a large design that opens normally is one more open and 64 KiB of reading, which is small beside the file itself.

I considered reading the start and then appending the rest to the same buffer, which would avoid the second open. That would bypass `BoundedReader::readFile`, which owns the input limit and the messages for unreadable files, and I would have to repeat both here. `kHeadBytes` does move from `ReadQMKSize` to the constants at the top, because two functions now need it. Its value stays 64 * 1024, so `ReadQMKSize` looks at as many bytes as before.

Tests should compare the two overloads on files larger than 65536 bytes: a wrong signature, a size that is not allowed, and cells that do not fit must give the same message and arguments by name as from bytes. A further case needs a title longer than 64 KiB in a sound design, which must still open, and one with an understated length in the file header, which must open too. A design cut after its head should still come back with `truncated` set. The saving itself is harder to pin down, so I would rely on these comparisons for correctness.

@@ -38,6 +38,12 @@
 // on it would overflow.
 constexpr qint32 kMaxPointDistance = 1 << 24;
 
+// How much of a file is read to judge it by its head alone. The head holds three strings before
+// the size and four after it; the writer keeps each under 10 000 bytes, so in the files it
+// writes the size always stands within this many bytes. The whole head does too unless nearly
+// all seven strings are that long; such a file is judged once it is read completely.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
 bool pointAllowed(const QPoint& p)
 {
     return qAbs(qint64(p.x())) <= kMaxPointDistance && qAbs(qint64(p.y())) <= kMaxPointDistance;
@@ -62,12 +68,19 @@
     }
 
     Status run();
+    // Judges a file of `fileBytes` bytes by its head, for a parser that holds only the start of
+    // the file: an error when run() over the whole file would refuse it for its head. Ok when it
+    // would not, and also when the head goes on beyond the bytes held: then the whole file must
+    // decide.
+    Status checkHead(qint64 fileBytes);
     // Reads the head only; the size is known when this says so.
     bool runHead() { return readHead() && m_sizeRead; }
 
 private:
     bool readHead();
     Status checkSize();
+    // Reads the head and checks everything that can be refused before the blocks after it.
+    Status readCheckedHead();
     void readCharacters();
     void readColors();
     qmkFile::Cells readCells(qint64 count);
@@ -348,15 +361,32 @@
     }
 }
 
-Status QmkParser::run()
+Status QmkParser::readCheckedHead()
 {
     if (!readHead())
         return Status::error(TRANSLATABLE("The file %1 is not a design file."), {m_fileName});
     if (m_in.refused())
         return damaged();
-    const Status size = checkSize();
-    if (!size)
-        return size;
+    return checkSize();
+}
+
+Status QmkParser::checkHead(qint64 fileBytes)
+{
+    // Lengths and the size are judged against the whole file, not against the part held here.
+    m_in.claimSize(fileBytes);
+    const Status head = readCheckedHead();
+    // A value after the end of this part could be refused first and decide the message, so a
+    // head that is not complete settles nothing.
+    if (m_in.truncated())
+        return Status::ok();
+    return head;
+}
+
+Status QmkParser::run()
+{
+    const Status head = readCheckedHead();
+    if (!head)
+        return head;
     qmkFile& f = m_file;
     const int v = f.version();
     const qint64 cells = qint64(f.width) * f.height;
@@ -383,6 +413,25 @@
     f.truncated = m_in.truncated();
     return Status::ok();
 }
+
+// Refuses a large file for its head before the rest of it is read. Ok means only that the head
+// gives no reason to stop: the file must still be read and parsed completely. `record` receives
+// the head fields, as it does from the parse of the whole file.
+Status checkFileHead(qmkFile& record, const QString& fileName)
+{
+    QFile file(fileName);
+    // A small file is read completely at once, and one beyond the input limit is refused unread
+    // with a message of its own. The size is asked before opening: what has none, like a pipe,
+    // is opened only for the real read.
+    const qint64 fileBytes = file.size();
+    if (fileBytes <= kHeadBytes || fileBytes > BoundedReader::kMaxInputBytes)
+        return Status::ok();
+    // The read of the whole file meets the same failure and has the message for it.
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::ok();
+    QmkParser parser(record, file.read(kHeadBytes), fileName);
+    return parser.checkHead(fileBytes);
+}
 } // namespace
 
 Status ReadQMK(qmkFile& file, const QByteArray& bytes, const QString& fileName)
@@ -393,6 +442,9 @@
 
 Status ReadQMK(qmkFile& file, const QString& fileName)
 {
+    const Status head = checkFileHead(file, fileName);
+    if (!head)
+        return head;
     QByteArray bytes;
     const Status read = BoundedReader::readFile(fileName, bytes);
     if (!read)
@@ -402,8 +454,6 @@
 
 std::optional<QSize> ReadQMKSize(const QString& fileName)
 {
-    // The head holds three strings before the size; the writer keeps each under 10 000 bytes.
-    constexpr qint64 kHeadBytes = 64 * 1024;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
